In meter rows, a long first text runs underneath the right-aligned second text in a narrow column, so both become unreadable, and a long third text is chopped at the cell's edge. Shorten the first and third texts with "..." so users can see that something was cut.

The first text is drawn in a rectangle from x to the last pixel of the cell, and m_text2 is then drawn right-aligned in the same line, ending at width - 21. Neither call takes account of the other, so once the two texts together are wider than the line, the second is painted over the first. The third text also gets everything up to width - 1, and whatever does not fit is lost without a sign.

The second text should stay whole. Callers pass short figures there, such as "50%" or "48 KB of 256 KB", and a shortened figure would mislead more than a shortened name. So the first text gives way. I ask painter->boundingRect() where m_text2 will land, using the same rectangle and flags as the drawing call, and keep 8 pixels free before it. The cutting itself goes through the library's elidedText(), which already uses "...". Simply narrowing the first rectangle would stop the overlap, but would still chop letters.

Take a cell 200 wide with x at 2, a first text of 150 pixels and a second of 60. Today the first covers 2 to 151 and the second 120 to 179, so they collide over 32 pixels. With the change the first text gets 110 pixels, ends at 111 at the latest, and leaves 112 to 119 empty. If the first text is only 50 pixels wide, it fits and should look as it does now. A third text of 250 pixels in that cell is cut at the edge today, and is then shortened to fit 198.

Without a second text, the first keeps the full width - x. If the second text leaves no room at all, the first is not drawn, because even the dots would collide. The third text is skipped when the cell ends at or before x, where it has no space anyway. A test should paint a narrow row with a long first text and check that the 8-pixel gap holds only background.

@@ -178,18 +178,28 @@
                                 embeddedPixmap(isOpen() ? EmbeddedImage::BranchExpanded : EmbeddedImage::BranchCollapsed));
     }
     const int x = withIcon ? 50 : 2;
+    // The second text is always drawn whole, so the first is shortened to end 8 pixels before it.
+    // Without a second text the first may run to the cell's edge.
+    const QRect secondRect(QPoint(x, 2), QPoint(width - 21, t + 1));
+    int firstRoom = width - x;
+    if (!m_text2.isEmpty())
+        firstRoom = painter->boundingRect(secondRect, Qt::AlignRight | Qt::AlignTop, m_text2).left() - 8 - x;
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(QRect(QPoint(x, 2), QPoint(width - 1, t + 1)), Qt::AlignLeft | Qt::AlignTop, m_text1);
+    if (firstRoom > 0)
+        painter->drawText(QRect(x, 2, firstRoom, t), Qt::AlignLeft | Qt::AlignTop,
+                          elidedText(m_text1, painter->fontMetrics(), firstRoom));
     if (!styleSheetActive)
         painter->setPen(palette.color(QPalette::Dark));
     if (!m_text2.isEmpty())
-        painter->drawText(QRect(QPoint(x, 2), QPoint(width - 21, t + 1)), Qt::AlignRight | Qt::AlignTop, m_text2);
+        painter->drawText(secondRect, Qt::AlignRight | Qt::AlignTop, m_text2);
     // The meter is sized from the column, not from the cell width passed in: a 300 pixel column
     // gives 230, or 278 in the wide layout.
     const int columnWidth = listView() ? listView()->columnWidth(0) : width;
     paintMeter(painter, x, t + 4, columnWidth - 70 + (m_wideLayout ? 48 : 0), 20, m_total, m_segments);
     painter->setPen(palette.color(styleSheetActive ? QPalette::Text : QPalette::Dark));
-    painter->drawText(QRect(QPoint(x, t + 26), QPoint(width - 1, 2 * t + 25)), Qt::AlignTop, m_text3);
+    if (!m_text3.isEmpty() && width > x)
+        painter->drawText(QRect(QPoint(x, t + 26), QPoint(width - 1, 2 * t + 25)), Qt::AlignTop,
+                          elidedText(m_text3, painter->fontMetrics(), width - x));
 }
 
 WindowListViewItem::WindowListViewItem(Q3ListView *view, Q3ListViewItem *after, Edit *window)
